ApplyItem recognises the thirteen descriptor keys in one long else-if chain that mixes key names with value conversion. The rectangle assignment and the 'true' test are each written out three times, and ReadItem copies every key into a CUIString only so that it can be compared. Checking which keys exist, or adding one, means reading the whole chain. Please restructure this so that the accepted keys can be read in one place, each beside what it sets, and so that keys are no longer copied. Every descriptor must still produce the same paint state and load request as today.

ApplyItem carries two jobs at once. It decides which key an item has, and it converts the value and stores it in ImagePaintState or ImageLoadRequest. Both are interleaved in a chain of twelve branches covering thirteen keys, because "corner" and "scale9" share a branch. To answer the simple question of which keys the grammar accepts, I have to read every condition and skip every body.

The bodies also repeat themselves. "dest", "source" and "corner" all assign the result of ParseFourNumbers to a CUIRect member, and they differ only in the member. "hole", "xtiled" and "ytiled" all assign value == "true" to a bool member, and the comment explaining that only the exact text counts sits in the first of them. A reader has to notice that it applies to the other two as well.

The second awkward point is the key itself. ReadItem finds the first and last byte of the key with IsKeyByte, then calls key.Assign to copy those bytes into a CUIString. The copy is used only for equality tests in ApplyItem. The bytes already lie in the descriptor, and the descriptor does not change while the loop in ParseImageDescriptor runs, because ApplyItem writes strImageName and other fields but not strDescriptor.

The value is a different matter, so I keep its copy. strtoul and ParseColor receive it as a plain const char* and have no length to stop at. If I passed a pointer into the descriptor, the text behind it would continue with the closing quote and the following items. The four-number parser would probably run on into them, since it also takes only a pointer. CUIString gives the value its terminator, and I see no reason to write bounded versions of these conversions.

I therefore pair a std::string_view key with a CUIString value in one struct, DescriptorItem. ReadItem fills that struct instead of two separate output parameters, and ApplyItem takes it whole. The comment on the struct has to say that the key points into the descriptor, because that lifetime is the one new thing a later maintainer could get wrong.

For the dispatch I use a constexpr array of rules, each holding a key and a function pointer. ApplyItem becomes a loop that calls the function of the matching rule and returns. The keys then stand in one list, and the conversion for each kind of value stands in a short function of its own. A std::unordered_map would need construction at run time and buys nothing for thirteen entries.

The repeated shapes become two function templates parameterised by a pointer to member. ApplyRect<&ImagePaintState::rcDest> and its two siblings share one body, and so do the three flags through ApplyFlag. "corner" and "scale9" get one row each, both naming rcCorner, so the alias is plain in the list. I considered storing member pointers in the rules directly, but then a rule would need a kind tag and ApplyItem a switch over it, which brings back part of the chain.

I do not claim that this is faster in any way that matters. The search is still linear: "ytiled" is the thirteenth comparison now and it stays the thirteenth row. What disappears is one small copy per item. The reason for the work is that the grammar becomes readable and that a new key costs one row, plus a function if its conversion is new.

Take file='a.png' corner='1,1,1,1' dest='4,30,68,32'. Today ReadItem copies "corner" into a CUIString, ApplyItem fails six comparisons and matches on the seventh, and rcCorner becomes 1, 1, 1, 1. With the rules, the key is a view of six bytes inside the descriptor, the seventh row matches, and ApplyRect stores the same rectangle. The image name is "a.png" and rcDest is 4, 30, 68, 32 in both cases.

Take fade='300' hole='TRUE' as a second input. The cast to BYTE keeps only the low byte, so uFade is 44, and 'TRUE' is not the exact text 'true', so bHole is false. ApplyFade and ApplyFlag contain the same expressions, so these results stand. I am not tempted to clamp the fade or accept other spellings here, because skins may already depend on both, and a restructuring should not change what they draw.

The edge cases of the key need a look, since its type changes. An empty key, as in ='x', is accepted by ReadItem and ignored afterwards; an empty view equals no row, so that holds. An unknown key falls through the loop without effect, just as it falls off the end of the chain. Key bytes are printable ASCII, so comparing them bytewise gives the same answer as comparing CUIStrings, whose comparison treats double-byte characters as units.

Order matters too. Items are applied as they are read, so a later item overrides an earlier one: color followed by restype leaves the type from restype, while the reverse leaves COLOR_IMAGE_TYPE. I keep the loop in ParseImageDescriptor, including its skip of empty values and its separator check, so an item before a malformed separator is still applied. Only the variables passed through the loop change.

Nothing outside has to follow. The signatures of ParseImageDescriptor and PlaceImageDestination stay, and the drawing code and the fuzzer call the former with just a state and a request. The new pieces live in the unnamed namespace beside the functions they replace. The only new dependency is the standard <string_view> header, which the C++17 std::clamp used in this code already implies is available.

A test should pin down each key once with a value different from the default, and check that the other fields are untouched, because a wrong member in a row is the mistake a table invites. I would add "scale9" setting rcCorner, a flag turned on and then off again by a later item, restype before and after color, and an unknown key between two known ones. A longer key such as "files" is also worth a case, so that only whole keys match.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "ui/render/UIColor.h"
@@ -56,15 +57,22 @@
     return CUIRect(values[0], values[1], values[2], values[3]);
 }
 
-// One "key='value'" item; p is left after the closing quote. False when the
-// text deviates from the grammar.
-bool ReadItem(const char*& p, CUIString& key, CUIString& value) {
+// One "key='value'" item. The key points into the descriptor, which must stay
+// unchanged meanwhile; the value is a copy, as its conversions need a terminator.
+struct DescriptorItem {
+    std::string_view key;
+    CUIString value;
+};
+
+// Reads one item; p is left after the closing quote. False when the text
+// deviates from the grammar.
+bool ReadItem(const char*& p, DescriptorItem& item) {
     p = SkipBlanks(p);
     const char* pKey = p;
     while (IsKeyByte(*p))
         ++p;
     // An empty key is accepted here, and ApplyItem then ignores the item.
-    key.Assign(pKey, static_cast<int>(p - pKey));
+    item.key = std::string_view(pKey, static_cast<size_t>(p - pKey));
     p = SkipBlanks(p);
     if (*p != '=')
         return false;
@@ -78,42 +86,79 @@
         p = CharNextA(p);
     if (*p != '\'')
         return false;
-    value.Assign(pValue, static_cast<int>(p - pValue));
+    item.value.Assign(pValue, static_cast<int>(p - pValue));
     ++p;
     return true;
 }
 
-void ApplyItem(const CUIString& key, const CUIString& value, ImagePaintState& state,
-               ImageLoadRequest& request) {
-    if (key == "file") {
-        state.strImageName = value;
-    } else if (key == "res") {
-        state.strImageName = value;
-        request.bUseType = true;
-    } else if (key == "restype") {
-        request.strType = value;
-    } else if (key == "color") {
-        state.strImageName = value;
-        request.strType = COLOR_IMAGE_TYPE;
-        request.bUseType = true;
-    } else if (key == "dest") {
-        state.rcDest = ParseFourNumbers(value);
-    } else if (key == "source") {
-        state.rcSource = ParseFourNumbers(value);
-    } else if (key == "corner" || key == "scale9") {
-        state.rcCorner = ParseFourNumbers(value);
-    } else if (key == "mask") {
-        request.dwMask = ParseColor(value);
-    } else if (key == "fade") {
-        // Only the low byte is kept, so 300 becomes 44.
-        state.uFade = static_cast<BYTE>(std::strtoul(value, nullptr, 10));
-    } else if (key == "hole") {
-        // Only the exact text 'true' sets a flag; any other value clears it.
-        state.bHole = value == "true";
-    } else if (key == "xtiled") {
-        state.bTiledX = value == "true";
-    } else if (key == "ytiled") {
-        state.bTiledY = value == "true";
+void ApplyFile(const CUIString& value, ImagePaintState& state, ImageLoadRequest&) {
+    state.strImageName = value;
+}
+
+void ApplyResource(const CUIString& value, ImagePaintState& state, ImageLoadRequest& request) {
+    state.strImageName = value;
+    request.bUseType = true;
+}
+
+void ApplyResourceType(const CUIString& value, ImagePaintState&, ImageLoadRequest& request) {
+    request.strType = value;
+}
+
+void ApplyColor(const CUIString& value, ImagePaintState& state, ImageLoadRequest& request) {
+    state.strImageName = value;
+    request.strType = COLOR_IMAGE_TYPE;
+    request.bUseType = true;
+}
+
+void ApplyMask(const CUIString& value, ImagePaintState&, ImageLoadRequest& request) {
+    request.dwMask = ParseColor(value);
+}
+
+void ApplyFade(const CUIString& value, ImagePaintState& state, ImageLoadRequest&) {
+    // Only the low byte is kept, so 300 becomes 44.
+    state.uFade = static_cast<BYTE>(std::strtoul(value, nullptr, 10));
+}
+
+template <CUIRect ImagePaintState::*pField>
+void ApplyRect(const CUIString& value, ImagePaintState& state, ImageLoadRequest&) {
+    state.*pField = ParseFourNumbers(value);
+}
+
+// Only the exact text 'true' sets a flag; any other value clears it.
+template <bool ImagePaintState::*pField>
+void ApplyFlag(const CUIString& value, ImagePaintState& state, ImageLoadRequest&) {
+    state.*pField = value == "true";
+}
+
+struct ItemRule {
+    std::string_view key;
+    void (*pApply)(const CUIString& value, ImagePaintState& state, ImageLoadRequest& request);
+};
+
+// The keys of the grammar, each with what it sets.
+constexpr ItemRule ITEM_RULES[] = {
+    {"file", ApplyFile},
+    {"res", ApplyResource},
+    {"restype", ApplyResourceType},
+    {"color", ApplyColor},
+    {"dest", ApplyRect<&ImagePaintState::rcDest>},
+    {"source", ApplyRect<&ImagePaintState::rcSource>},
+    {"corner", ApplyRect<&ImagePaintState::rcCorner>},
+    {"scale9", ApplyRect<&ImagePaintState::rcCorner>},
+    {"mask", ApplyMask},
+    {"fade", ApplyFade},
+    {"hole", ApplyFlag<&ImagePaintState::bHole>},
+    {"xtiled", ApplyFlag<&ImagePaintState::bTiledX>},
+    {"ytiled", ApplyFlag<&ImagePaintState::bTiledY>},
+};
+
+// An item whose key has no rule is ignored.
+void ApplyItem(const DescriptorItem& item, ImagePaintState& state, ImageLoadRequest& request) {
+    for (const ItemRule& rule : ITEM_RULES) {
+        if (rule.key == item.key) {
+            rule.pApply(item.value, state, request);
+            return;
+        }
     }
 }
 
@@ -136,15 +181,14 @@
     // The whole descriptor is the name until an item sets one. 'logo.png' fails ReadItem at once
     // for lack of '=', so it names itself.
     state.strImageName = state.strDescriptor;
-    CUIString key;
-    CUIString value;
+    DescriptorItem item;
     const char* p = state.strDescriptor.GetData();
     while (*p != '\0') {
-        if (!ReadItem(p, key, value))
+        if (!ReadItem(p, item))
             break;
         // An empty value, as in file='', leaves the earlier setting untouched.
-        if (!value.IsEmpty())
-            ApplyItem(key, value, state, request);
+        if (!item.value.IsEmpty())
+            ApplyItem(item, state, request);
         // Items are separated by exactly one space that is not the last byte.
         if (*p != ' ' || p[1] == '\0')
             break;
